The hand-over tests leave separator edge cases unchecked. The legacy kind has no case where a separator leaves an empty piece, or where a UTF-8 sequence is cut off right before a separator or the ending NUL. Encoding is not tested for a launch without arguments or one whose last argument is empty. Please cover these cases, because mishandling them would silently shift or lose arguments.

The legacy rows at the end of the decode table cover a payload that starts with NUL, an empty payload, and one with malformed bytes on both sides of a '|'. None of these has an empty piece next to a '|'. A decoder that skipped empty pieces would still satisfy them, yet it would turn "C:\\dir|p.exe||x" into two arguments instead of three. The header describes this kind as pieces separated by '|' up to the first NUL, so an empty piece is still a piece, and I want the table to say so.

The malformed row has a similar gap. In "d\xFF|\xE2\x82" the byte before the separator is \xFF, which never starts a sequence, and the unfinished \xE2\x82 stands at the very end of the data. A decoder that trusted a lead byte's announced length could swallow a '|' and still pass. With "d\xC3|\xF0\x9F\x98|x" the lead byte \xC3 is directly followed by the separator. The expected result is "d" plus U+FFFD as the working directory, then U+FFFD and "x" as arguments. The header promises one U+FFFD per maximal ill-formed subpart, and '|' cannot continue a sequence, so this follows from the contract. A second row puts the NUL inside what would otherwise be a complete three-byte sequence, so the byte after the NUL must not complete it.

On the encoding side, the exact-bytes check fixes a single payload, with a non-empty directory and two non-empty arguments. Its comment speaks of a NUL between pieces and none at the end. That holds for a terminator, but when the last argument is empty, the payload does end in a NUL, and that NUL is the separator. A launch in "C:\\d" with no arguments should give the 4 bytes of the directory alone, while the same launch with one empty argument should give 5 bytes, the last of them NUL. The present exact-bytes line distinguishes neither, so an encoder that trimmed a trailing NUL would pass it.

I prefer a separate test for these launches over more single assertions, because each one needs two checks: the exact payload, and the launch that decodes from it. Comparing only the round trip would let both directions change format together, and comparing only bytes would not show that the decoder tells no arguments from one empty argument. A small table holding the launch beside its payload keeps both checks in one loop. The payloads all differ in length, so the byte count is enough to identify a failing row.

The legacy rows need no new loop, since the existing one already feeds each case to decode_handover. Payloads with a NUL inside need the s suffix, otherwise the literal would stop at that NUL. The expectations come from the header's description of both formats, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -51,6 +51,14 @@
         {kHandoverKindLegacy, "\0C:\\dir|x"s, "", {}},
         {kHandoverKindLegacy, "", "", {}},
         {kHandoverKindLegacy, "d\xFF|\xE2\x82"s, "d" + fffd, {fffd}},
+        // A '|' with nothing before or after it still separates: the empty piece is kept.
+        {kHandoverKindLegacy, "C:\\dir|", "C:\\dir", {""}},
+        {kHandoverKindLegacy, "|p.exe", "", {"p.exe"}},
+        {kHandoverKindLegacy, "C:\\dir|p.exe||x", "C:\\dir", {"p.exe", "", "x"}},
+        {kHandoverKindLegacy, "C:\\dir|\0x"s, "C:\\dir", {""}},
+        // A sequence cut short by '|' or by the NUL swallows neither of them.
+        {kHandoverKindLegacy, "d\xC3|\xF0\x9F\x98|x", "d" + fffd, {fffd, "x"}},
+        {kHandoverKindLegacy, "d|\xE2\x82\0\xAC"s, "d", {fffd}},
     };
     for (const DecodeCase& c : cases) {
         const auto data = bytes(c.data);
@@ -96,5 +104,30 @@
     EXPECT_EQ(encode_handover(Launch{{"p.exe", "x"}, "C:\\d"}), bytes("C:\\d\0p.exe\0x"s));
 }
 
+TEST(Handover, EncodingKeepsEmptyPieces) {
+    using namespace std::string_literals;
+    struct EncodeCase {
+        Launch launch;
+        std::string data;
+    };
+    // No arguments and one empty argument differ by a single NUL. A NUL at the end of a payload
+    // is the separator before an empty last argument, not a terminator.
+    const EncodeCase cases[] = {
+        {Launch{{}, ""}, ""},
+        {Launch{{""}, ""}, "\0"s},
+        {Launch{{}, "C:\\d"}, "C:\\d"},
+        {Launch{{""}, "C:\\d"}, "C:\\d\0"s},
+        {Launch{{"p.exe", ""}, "C:\\d"}, "C:\\d\0p.exe\0"s},
+    };
+    for (const EncodeCase& c : cases) {
+        const auto data = encode_handover(c.launch);
+        EXPECT_EQ(data, bytes(c.data)) << c.data.size();
+        auto decoded = decode_handover(kHandoverKindArgs, data);
+        ASSERT_TRUE(decoded.ok()) << c.data.size();
+        EXPECT_EQ(decoded->args, c.launch.args) << c.data.size();
+        EXPECT_EQ(decoded->working_directory, c.launch.working_directory) << c.data.size();
+    }
+}
+
 }  // namespace
 }  // namespace vanto::shell
